With eoTrimTrailingSpaces on, pasting does not follow the option properly. In line mode, each pasted line that ends with a line break keeps its trailing blanks and tabs. In column mode, the same happens to rows appended below the last line. In stream mode, the caret ends up too far right when the pasted text has a tab before other text at the end of a line, and it does not move past a blank inserted in front of trailing blanks. Pasted lines should be stored trimmed in these cases, and the caret should stand right behind the inserted text.

The option eoTrimTrailingSpaces is meant to keep trailing blanks and tabs out of the buffer, and SetLineTrimmed is the existing way to store a line under that rule. Two insertion paths bypass it. The loop in InsertLineText passes parts.at(i) straight to fLines->Insert or fLines->Put, and the branch of InsertColumnText that appends a row passes the padded piece straight to fLines->Add. Whether trailing blanks survive a paste therefore depends on the selection mode and on where the text lands, which a user cannot predict.

Two inputs show this. In line mode, pasting "x  \r\ny" stores the first line as "x  " today, and it becomes "x" once the loop applies the option. In column mode at column 3, a row "ab  " that lands below the last line is stored as "  ab  " today, and it becomes "  ab" afterwards. The leading padding must stay, because it places the text under the right column.

The caret problem is in the trimming branch of InsertStreamText. When nothing follows the insertion point, the code walks over the whole inserted piece and expands every tab to a tab stop. A caret column is a character position, though, so a tab that stays in the line counts as one. With a tab width of 8, inserting "a\tb" into an empty line makes w go from 1 to 8 to 9 and gives column 10, although the stored line has only three characters. The branch without trimming computes 3 - 0 + 1, which is column 4, and that is the correct answer here too.

The expansion does have a purpose. When a tab is typed at the end of a line and trimmed away, the caret stands in the empty space behind the stored text, and going to a tab stop there is what the user expects. Counting every character as one column would lose that. I therefore split the piece: the part that survives trimming counts one column per character, and only the trimmed tail is expanded. A lone tab after "ab" still gives column 11, a lone blank still gives column 4, and "a\tb" now gives column 4.

The same branch has a second weakness, because it tests right.isEmpty() before trimming right. Take left as "ab" and right as two blanks, and insert one blank. The stored line is "ab", the trimmed right part has size 0, and the present formula gives column 3, so the caret does not advance. If the test looks at the trimmed right part instead, this case goes through the piece-based calculation and gives 2 + 1 + 1, which is column 4. When visible text follows, the count back from the end of the stored line is already correct and stays.

For the storage side I want one small function that states what the buffer keeps for a line under the given options. SetLineTrimmed can use it, and so can the Insert and Add calls, which cannot go through SetLineTrimmed because it only replaces existing lines. The Put in the overwrite branch can simply become SetLineTrimmed. Storing lines raw and trimming them in a second pass would also work, but it would report two changes to the buffer for each line.

Undo deserves a check, since trimmed rows are shorter than the pasted pieces. The line count does not change in either mode, and rows pasted into existing lines already go through trimming, so appended rows should probably be undone in the same way. One result changes further than in the examples above: for "a\tb\t" the caret moves from column 17 to column 9, because the inner tab no longer counts as a run of columns.

Tests should turn trimming on and paste in line mode in both insert and overwrite mode, then check the stored lines. A column paste reaching below the last line should check the appended row. For stream text, caret checks should cover "a\tb", a lone blank, a lone tab and a blank inserted before trailing blanks. With the option off, a line paste should still keep its trailing blanks.

@@ -21,6 +21,21 @@
   int n = static_cast<int>(S.size());
   while (n > 0 && (S.at(n - 1) == kBlank || S.at(n - 1) == u'\t')) --n;
   return S.left(n);
+}
+
+// The text the buffer keeps for a line under the given options.
+QString StoredLine(const QString& S, const TInkEditorOptions& Options) {
+  return Options.contains(eoTrimTrailingSpaces) ? TrimBlanksTabs(S) : S;
+}
+
+// Columns the caret moves over Piece when Piece ends a line that is stored trimmed. In the part
+// that is kept a tab is one character and so one column. The trimmed tail is empty space behind
+// the text, where a tab still goes to the next tab stop, counted from the start of Piece.
+int CaretWidthAtEol(const QString& Piece, int TabWidth) {
+  const int kept = static_cast<int>(TrimBlanksTabs(Piece).size());
+  int w = kept;
+  for (int i = kept; i < Piece.size(); ++i) w = Piece.at(i) == u'\t' ? w + TabWidth - w % TabWidth : w + 1;
+  return w;
 }
 
 // Splits at CR, LF or CR LF; a NUL ends the text.
@@ -49,7 +64,7 @@
 
 // Index counts from 0, while the Line of a TBufferCoord counts from 1, so callers pass Line - 1.
 void TCustomInkEdit::SetLineTrimmed(int Index, const QString& S) {
-  fLines->Put(Index, fOptions.contains(eoTrimTrailingSpaces) ? TrimBlanksTabs(S) : S);
+  fLines->Put(Index, StoredLine(S, fOptions));
 }
 
 // ---------------------------------------------------------------- reading
@@ -250,15 +265,14 @@
     const QString stored = fLines->Get(fSel.CaretY - 1);
     // The column is counted back from the end of the stored line, using the right part as trimming
     // left it. Inserting "X" between "ab" and "cd  " stores "abXcd", and 5 - 2 + 1 gives column 4.
-    if (!right.isEmpty())
-      col = static_cast<int>(stored.size() - TrimBlanksTabs(right).size()) + 1;
-    else {
-      // Blanks just inserted at the end of the line may have been trimmed from the stored text, so
-      // the column comes from the inserted piece. A blank typed after "ab" leaves "ab" stored but
-      // puts the caret at column 4.
-      int w = 0;
-      for (QChar c : parts.last()) w = c == u'\t' ? w + fTabWidth - w % fTabWidth : w + 1;
-      col = (parts.size() == 1 ? static_cast<int>(left.size()) : 0) + w + 1;
+    const QString rest = TrimBlanksTabs(right);
+    if (!rest.isEmpty()) {
+      col = static_cast<int>(stored.size() - rest.size()) + 1;
+    } else {
+      // With only blanks or nothing to the right, blanks just inserted may have been trimmed from
+      // the stored text, so the column comes from the inserted piece. A blank typed after "ab"
+      // leaves "ab" stored but puts the caret at column 4.
+      col = (parts.size() == 1 ? static_cast<int>(left.size()) : 0) + CaretWidthAtEol(parts.last(), fTabWidth) + 1;
     }
   } else {
     col = static_cast<int>(lastStored.size() - right.size()) + 1;
@@ -277,9 +291,9 @@
     // Overwrite mode replaces existing lines, except on the last one, where a line is inserted so
     // that the last line moves down and keeps its text.
     if (fInserting || fSel.CaretY >= fLines->Count())
-      fLines->Insert(fSel.CaretY - 1, parts.at(i));
+      fLines->Insert(fSel.CaretY - 1, StoredLine(parts.at(i), fOptions));
     else
-      fLines->Put(fSel.CaretY - 1, parts.at(i));
+      SetLineTrimmed(fSel.CaretY - 1, parts.at(i));
     ++fSel.CaretY;
     fStatusChanges.include(scCaretY);
   }
@@ -313,7 +327,9 @@
         const TBufferCoord eol{static_cast<int>(fLines->Get(prev - 1).size()) + 1, prev};
         fUndoList->AddChange(crLineBreak, eol, eol, QString(), smNormal);
       }
-      fLines->Add(QString(I - 1, kBlank) + piece);
+      // Trimming may shorten the new line, but the undo entry and the caret go by the size of the
+      // piece, as they do for rows that go into existing lines.
+      fLines->Add(StoredLine(QString(I - 1, kBlank) + piece, fOptions));
       // Skipped empty pieces may have moved the caret several lines past the end. It is set to the
       // line really added, and the undo entry below uses that number.
       fSel.CaretY = fLines->Count();
